The version-2 half of the resource registration test runs with a loaded header whose texts point into game data that has already been freed. If that header fails to load, the test also carries on and compares rows under the wrong precondition. The header's data should stay valid while the header is loaded, and a failed load should end the test there, leaving no header behind for later tests.

LoadVersion2Header builds a container, stores the bytes from w.Finish() in a local vector and passes its GEN8 chunk to GEN8_Load. The game header module does not copy the header's texts: its accessors return pointers into the game data, valid only as long as that data lives. The local vector is destroyed when the helper returns, so the test runs the resource registrar against a header whose text pointers already dangle. The registrar probably looks only at the version mode, so today this is most likely a latent fault, but any built-in area that reads a name during registration would turn it into a read of freed memory.

The second weakness is in the same helper. ASSERT_TRUE returns only from the function it stands in, and the present comment says outright that the calling test carries on with its next statement. After a failed load the test therefore still calls RegisteredNames(InitResourceFunctions), although the precondition of the version-2 comparison does not hold. The reader then gets a difference in rows on top of the real failure.

For the lifetime, I let the caller own the bytes: the helper takes a std::vector<uint8_t>& and fills it before the load, and the test declares version2Data in its own scope. A static vector inside the helper would also keep the bytes alive, but a second call would overwrite data that a loaded header still points into, and the ownership would be hidden. An object that resets the header in its destructor would work too, yet the ASSERT macros cannot be used in a constructor, so it would still need a separate load step and a check after it. For the failure, the test asks HasFatalFailure() right after the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would return without calling GameHeader_Reset, and a header that loads without switching the mode would stay behind, with pointers into a vector that is about to be destroyed.

Take the writer's default configuration name, "Default". At present, once the helper has returned, GameHeader_ConfigName() gives a pointer into freed storage. With the caller's vector, the same pointer leads to the text "Default" for as long as version2Data lives. Now take a GEN8_Load that returns false. At present the helper reports it and the registrar runs anyway, probably adding the version-1 rows. With the check, the test resets the header and returns, so the failed load is the one failure from this half.

Order matters in two places. The vector must receive its bytes before GEN8_Load, because a later assignment could replace the storage the texts point into. GameHeader_Reset must also run before version2Data goes out of scope, which the failure branch does explicitly; the normal path has to do the same after the second registration. The registrar call and its comparison keep their meaning, so a successful load gives the same result as before. I add no check on the header's texts, since this test is about which rows are registered.

@@ -430,8 +430,10 @@
   return texts;
 }
 
-// Version-2 data: a header of major version 2.
-void LoadVersion2Header() {
+// Version-2 data: a header of major version 2. The container is written into data. The loaded
+// header keeps pointers to texts inside it, so the caller must keep data alive and unchanged until
+// it calls GameHeader_Reset.
+void LoadVersion2Header(std::vector<uint8_t>& data) {
   // The header goes through the real writer and loader, so the version mode is set by loading data
   // and not by poking a global.
   DataWriter::CDataWriter w;
@@ -442,9 +444,10 @@
   header.major = 2;
   // The lambda takes header by reference, so its fields have to be filled in before this call.
   w.Chunk("GEN8", [&](DataWriter::CDataWriter& c) { DataWriter::WriteGEN8(c, header); });
-  std::vector<uint8_t> data = w.Finish();
+  // Filled before the load, because a later assignment could replace the bytes the texts lie in.
+  data = w.Finish();
   // ASSERT macros return from the enclosing function, which is why this helper returns void. They
-  // leave only the helper, and the calling test carries on with its next statement.
+  // leave only the helper, so the calling test has to ask HasFatalFailure() before it goes on.
   ASSERT_TRUE(GEN8_Load(ChunkOf(data, "GEN8")));
   // Confirms the precondition of the version-2 comparison. Without it, a header that loads but
   // leaves the mode off would appear later as a puzzling difference in rows.
@@ -473,8 +476,17 @@
   EXPECT_EQ(version1, Texts(ResourceRowsFor(false)));
 
   // Must come before the second registration, because the registrar's choice of rows follows the
-  // header loaded at that moment.
-  LoadVersion2Header();
+  // header loaded at that moment. The bytes belong to the test, so that they outlive the loaded
+  // header, whose texts point into them.
+  std::vector<uint8_t> version2Data;
+  LoadVersion2Header(version2Data);
+  // Without a version-2 header the comparison below would only add a puzzling difference in rows
+  // to the failure already reported. The reset keeps a half-accepted header from reaching later
+  // tests, and from pointing into version2Data after it is gone.
+  if (HasFatalFailure()) {
+    GameHeader_Reset();
+    return;
+  }
   // Runs the same registrar again with nothing cleared in between. Names already in the table are
   // expected to be appended a second time, since only rows past the old end are returned.
   const std::vector<std::string> version2 = RegisteredNames(InitResourceFunctions);
